Validation with `Utf8Check` passes over ASCII a machine word at a time, but the conversions beside it do not. `Utf8ToUtf16` and `Utf16ToUtf8` decode ASCII text one character at a time, and so do the scans behind `Utf8ToCp932Prefix`, `Utf16PrefixUnits` and `Utf16ToCp932Prefix`. Much of what a program converts is plain ASCII, so this is wasted work. Please give these functions word-wise handling of ASCII runs as well. Results must stay exactly the same for any input, including ill-formed text and lone surrogates, and the functions that take a limit must still look no further than they do now.

The word-at-a-time test for ASCII lives inside `Utf8Check::Add`. There it loads eight bytes with `memcpy`, masks them with `kHighBits`, and advances by 8 while no high bit is set. The other functions that walk over text cannot use it, because it is written into the body of that one loop.

The conversions therefore pay the full price for each ASCII character. `Utf8ToUtf16` calls `Utf8SequenceLength` and then `DecodeUtf8` for a single byte whose value is already the answer. `Utf16ToUtf8` takes each unit through the surrogate test. `Utf8ToCp932Prefix` measures one sequence per pass, `Utf16PrefixUnits` counts one character per pass, and `Utf16ToCp932Prefix` runs `std::all_of` with a lambda over single units. The window code asks for text through `Utf16ToCp932Prefix`, and the console code converts through `Utf8ToUtf16`, so these are ordinary paths, and the text on them is probably ASCII much of the time.

I want one function that answers a single question: how many units at the start of this view are ASCII? `AsciiPrefixLength` does that for both widths. It is a template over the unit type because the loop is the same and only the mask and the step differ. Bytes use `kHighBits` and eight units per word, while UTF-16 uses 0xFF80 in each 16-bit lane and four units per word. Within each mask the lanes are alike, so the byte order of the machine does not affect the test. I keep `memcpy` for the load, since a view can start at any address.

The result has to be exact and not rounded down to whole words. After the word loop stops, a second loop takes single units while none of the bits above 0x7F is set. For a signed `char` this also works, because a byte of 0x80 or more promotes to a negative `int`, which has those bits set. An exact count lets a caller rely on the next unit, if there is one, being non-ASCII, and lets `Utf16ToCp932Prefix` compare the count with `head.size()` to learn whether the whole head is ASCII.

The two converters also need to copy a run into a string of the other width. Calling `append` with a pair of iterators would be shorter, but with a foreign character type a standard library may build a temporary string first, and that works against the purpose. `AppendAscii` instead resizes the output once and fills the new part with `std::transform` and an explicit cast. An empty run leaves the string as it is, so callers need no separate check for it.

In `Utf8ToUtf16` and `Utf16ToUtf8` the run is taken at the top of each pass, and the existing code then handles the one character after it. I do this on every pass and not just once before the loop, because a text often mixes a few Japanese characters with long ASCII stretches. The price is one short probe per non-ASCII character, which `Utf8Check::Add` already pays between characters. Both loops need a `break` when the run reaches the end, since the code below reads the next unit without a check of its own.

Take "Hello, world" in `Utf8ToUtf16`, which is 12 bytes. Today the loop makes 12 passes, each measuring and decoding one byte. Under the new code the first eight bytes pass as one word, the other four are tested singly, and all 12 units are appended together before the loop ends. The output is the same 12 units. For UTF-16 input of `O`, `K`, a space, then D840 DC0B, `Utf16ToUtf8` copies a run of three and moves `i` to 3. The surrogate test then sees D840 with its partner at index 4, just as it does now.

The functions with a limit need more care, because an unbounded scan for ASCII would read a huge text to the end just to keep a few bytes. In `Utf8ToCp932Prefix` I pass `utf8.substr(end, maxBytes - characters)`. The loop condition guarantees that `characters` is at most `maxBytes`, so the subtraction cannot wrap. Each byte of the run counts as one character, and after it `characters` is still at most `maxBytes`. The one character that follows is then measured as before.

That last character matters for the result. With the bytes `abc` followed by FF and a `maxBytes` of 3, the function today examines the fourth position, gets a length of 0, and returns no value. With the new code the run is limited to 3, and FF is then measured by the same `Utf8SequenceLength` call and refused in the same way. With a `maxBytes` of 0 the run is empty and one character is still examined, which the comment above the loop promises. The `ascii` flag needs no update for a run, since a run cannot make it false.

`Utf16PrefixUnits` can do with a single run at the start, bounded by `utf16.substr(0, maxCharacters)`. Both `units` and `characters` begin at that count, because an ASCII unit is exactly one character. For all-ASCII input the loop then has nothing left to do, as either the limit or the end of the text is reached. For mixed text it continues from the first non-ASCII unit, so the handling of pairs is unaffected. I leave later runs to the existing loop, which does little work per unit anyway.

`Utf8Check::Add` should use the shared function too, so that the word loop does not exist twice. The slight difference is that up to seven ASCII bytes after the last whole word no longer go through `Utf8LeadOf`. For ASCII that call reports a valid lead with no continuations and the default limits 0x80 and 0xBF. Those limits are already in the members whenever `m_pending` is 0 and nothing has failed, so skipping the call leaves the same state behind.

Tests should pin equality of results around the word boundaries. I would place a two-byte character, a surrogate pair, a lone surrogate and a stray FF byte after ASCII runs of 0 to 17 units, and compare each conversion with the expected text written out. For the limited functions, each limit from 0 to just past the length should be tried, including the case where an ill-formed byte stands directly after the limit. `Utf8Check` deserves the same texts split at each position, because a piece may begin in the middle of a sequence.

@@ -68,7 +68,40 @@
 
 namespace {
 
+// The bits that no ASCII value has, for eight bytes and for four UTF-16 units. All lanes of a mask
+// are alike, so the byte order of the machine does not matter.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kHighUnitBits = 0xFF80FF80FF80FF80u;
+
+// How many units at the start of `text` are ASCII. Whole words are tested first and the rest unit
+// by unit, so the count is exact.
+template <typename Unit>
+std::size_t AsciiPrefixLength(std::basic_string_view<Unit> text) noexcept {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? kHighBits : kHighUnitBits;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  while (i + kStep <= text.size()) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a cast pointer, because the position may not be aligned
+    // for a 64-bit load.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends `run`, which must be all ASCII, to a string of another unit width. Resizes once instead
+// of appending a range, which may build a temporary string.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
 
 }  // namespace
 
@@ -80,14 +113,7 @@
   while (i < size && !m_failed) {
     if (m_pending == 0) {
       // Between characters: pass over ASCII a word at a time.
-      while (i + 8 <= size) {
-        std::uint64_t word = 0;
-        // Copied rather than read through a cast pointer, because the position may not be aligned
-        // for a 64-bit load.
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if ((word & kHighBits) != 0) break;
-        i += 8;
-      }
+      i += AsciiPrefixLength(bytes.substr(i));
       if (i == size) break;
       const cp932::Utf8Lead lead = cp932::Utf8LeadOf(static_cast<unsigned char>(bytes[i++]));
       m_failed = !lead.valid;
@@ -124,6 +150,12 @@
   // With `maxBytes` 0 one character is still examined, so an ill-formed start gives no value even
   // then.
   while (end < utf8.size() && characters <= maxBytes) {
+    // An ASCII run is taken whole, but only up to `maxBytes` characters in all, so that the scan
+    // stays bounded and the character after the limit is still examined below.
+    const std::size_t run = AsciiPrefixLength(utf8.substr(end, maxBytes - characters));
+    end += run;
+    characters += run;
+    if (end == utf8.size()) break;
     const std::size_t length = cp932::Utf8SequenceLength(utf8.substr(end));
     if (length == 0) return std::nullopt;
     ascii = ascii && length == 1;
@@ -142,6 +174,12 @@
   std::string utf8;
   utf8.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    // An ASCII run is copied whole; the character after it is converted by itself.
+    const std::u16string_view rest = utf16.substr(i);
+    const std::size_t run = AsciiPrefixLength(rest);
+    AppendAscii(utf8, rest.substr(0, run));
+    i += run;
+    if (i == utf16.size()) break;
     std::uint32_t value = utf16[i];
     if (value >= 0xD800 && value <= 0xDFFF) {
       const bool pair = value <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -165,6 +203,11 @@
   // bytes for two units.
   utf16.reserve(utf8.size());
   while (!utf8.empty()) {
+    // An ASCII run is copied whole; the sequence after it is decoded by itself.
+    const std::size_t run = AsciiPrefixLength(utf8);
+    AppendAscii(utf16, utf8.substr(0, run));
+    utf8.remove_prefix(run);
+    if (utf8.empty()) break;
     const std::size_t length = cp932::Utf8SequenceLength(utf8);
     const std::uint32_t value = length > 0 ? cp932::DecodeUtf8(utf8.data(), length) : 0xFFFD;
     if (value >= 0x10000) {
@@ -181,8 +224,9 @@
 }
 
 std::size_t Utf16PrefixUnits(std::u16string_view utf16, std::size_t maxCharacters) noexcept {
-  std::size_t units = 0;
-  for (std::size_t characters = 0; characters < maxCharacters && units < utf16.size();
+  // Each ASCII unit is one character, so a run at the start is counted whole.
+  std::size_t units = AsciiPrefixLength(utf16.substr(0, maxCharacters));
+  for (std::size_t characters = units; characters < maxCharacters && units < utf16.size();
        ++characters) {
     const char16_t unit = utf16[units];
     // The same pair test as in Utf16ToUtf8, so a prefix never ends between the halves of a pair.
@@ -198,7 +242,7 @@
   // the read keeps.
   const std::u16string_view head = utf16.substr(0, Utf16PrefixUnits(utf16, maxBytes + 1));
   // CP932 shares ASCII byte for byte, and no ASCII byte is a lead byte.
-  if (std::all_of(head.begin(), head.end(), [](char16_t unit) { return unit < 0x80; })) {
+  if (AsciiPrefixLength(head) == head.size()) {
     return std::string(head.begin(), head.begin() + std::min(head.size(), maxBytes));
   }
   std::string cp932 = Utf16ToCp932(head);
